The byte-by-byte check for sprites that read the buffer they draw into still says "not apart" in cases where no byte read is written. It takes a texel as filling its whole word even when its format uses only the top byte or the low three. It counts rows that SCANMSK leaves undrawn as written. It also counts a frame that FBMSK keeps whole against the size limit.

Those sprites lose an order-free drawing path they could safely take. Judge them by the bytes they really read and write, and keep the remembered answers correct for each SCANMSK setting.

The check answers one question: does any byte the sprite's texels lie in also belong to the bytes its frame pixels or Z values are written to? The write side already works with a byte mask, because `frame_bytes` is built from the bits FBMSK keeps. The read side is much coarser, since every texel rectangle goes in with a byte mask of 0xF whatever the texture format is.

That mask is wrong for the formats that look at a 32-bit word through a window. According to the memory header, T8H, T4HL and T4HH live in bits 24-31, 24-27 and 28-31 of the word, while CT24 and Z24 use only the low 24 bits. A pass that reads T8H from a buffer while writing only the colour of the same words is a plain case of one part of a pixel being written from another. The present mask makes it look like a conflict.

Take a CT32 frame with FBMSK 0xFF000000 and a T8H texture at the same base and width, with texels and pixels covering the same words. The loop over `keep` leaves byte 3 out, so `frame_bytes` is 0x7. Today each texel is tested with 0xF, so byte 0 of the first shared word already collides and the answer is false. With a texel mask of 0x8 the test is 0x8 against 0x7, nothing collides, and the answer becomes true.

I put the texel mask in a small function, `TexelBytesOf`, which switches over the `Psm` values. The 16-bit formats get 0x3 and T8 and T4 get 0x1. For them the result does not change, because `each_unit` already cuts the mask down to the size of the layout's unit. I still spell them out, so that the function is true on its own terms and does not rely on a later truncation.

I considered going down to nibbles, so that reading T4HL while writing only bits 28-31 would also count as apart. I decide against it, because the function is named and described in terms of bytes, and its callers are promised an answer about bytes. T4HL and T4HH therefore both get 0x8, and a write to any bit of the top byte still conflicts with them. I also leave the alpha byte of a CT32 texel in the mask when TCC is off: the texel does lie in that byte, and ignoring it would rest on how the shading stage treats alpha.

The second gap is on the write side. SCANMSK 2 leaves even rows undrawn and SCANMSK 3 odd ones, and `RowMasked` in the pipeline header already expresses that rule. The check never looks at `env.scanmsk`, so it marks the bytes of masked rows as written. I carry the setting in `SpriteWrites` and in each written `Area`, and `each_unit` steps over the masked rows. Texel areas carry 0, because the mask concerns drawing and not reading.

For example, take a sprite covering rows 0 and 1 of a CT32 frame with SCANMSK 2 that reads its texels from row 0 of the same buffer at the same columns. Today row 0 is marked as written, the texels hit it, and the answer is false. With the masked row skipped, only the words of row 1 are marked, so the texels in row 0 are clear and the answer is true. With SCANMSK 3 row 0 is the one drawn, and the answer stays false.

The unit count should follow the same rule, or the limit would refuse sprites for work the walk does not do. A 256 by 256 sprite without Z writes that reads 64 by 64 texels counts 65536 + 4096 = 69632 units today, which is above `kMostUnits` (65536), so it returns false at once. With SCANMSK 2 only 128 rows are drawn, the count is 32768 + 4096 = 36864, and the sprite is actually examined. I give `Area` a `Units` method that uses the same `Skips` test as the walk, so the two cannot drift apart.

The third gap is a frame whose bits are all kept. With FBMSK 0xFFFFFFFF the mask `frame_bytes` comes out as 0, yet the frame is still added as an area. It marks no byte, but its pixels are counted and its blocks are visited. A 192 by 192 sprite that writes only Z and reads 64 by 64 texels counts 36864 twice plus 4096, which is 77824 and over the limit. Clearing `frame` when no byte is written brings the count to 40960, which is within it.

Once the frame can drop out this way, a sprite may have no written area at all. It cannot change any texel, so I return true before gathering texel rectangles, whatever the sprite's size. The function's comment says that all but small sprites get false, and that stops being accurate, so I add the exception there. The comment on `SpriteWrites` also needs to mention SCANMSK and the fully kept frame.

The remembered answers need care. `Key` holds the state an answer depends on, including the texture format and FBMSK, but it has no SCANMSK field. If I left that out, the same sprite drawn first with SCANMSK 2 and then with 3 would get the first answer back for the second draw, and that could be a wrong true. So `scanmsk` joins the key. `Key` is filled positionally, so the new field and its initialiser must sit at the same position, directly after `afail`.

A wrong true is the expensive mistake here. One caller, the draw-thread queueing, combines this answer with another check to decide that a sprite's reads are apart from its writes, and the sprite pipeline tests it as well. Each case I add is therefore one where the bytes are certainly left alone. A masked write probably stores the whole word back with the kept bytes unchanged, and the check already relies on that for FBMSK today. I should still confirm that every sprite path skips rows through `RowMasked` on the same row numbers as `py_begin` and `py_end`.

Tests should pin both directions. T8H, T4HL and T4HH over a frame that keeps its top byte should be apart, and the same textures with FBMSK 0x00FFFFFF should not be. A CT24 texture should give the opposite pair of answers. A T4HL texture with only bits 28-31 written should stay not apart, which fixes the byte granularity.

For rows, I want the two-row sprite above checked with SCANMSK 0, 2 and 3 in succession on one thread, expecting false, true and false. That order exercises the key as well as the walk. One Z-only sprite with a fully kept frame, sized like the 192 by 192 example and with its texture elsewhere in memory, should come out apart. An oversized sprite that writes neither frame nor Z should come out apart too.

@@ -19,11 +19,14 @@
 
 // The writes a sprite drawn in `env` may make, as the byte-exact check
 // below weighs them: which bytes of each frame pixel (bits FBMSK keeps, and
-// the alpha an RGB_ONLY failure keeps, are not written) and whether Z is
-// written.  An alpha test whose outcome varies is taken as passing.
+// the alpha an RGB_ONLY failure keeps, are not written), whether Z is
+// written, and the rows SCANMSK leaves alone in both.  A frame whose pixels
+// keep every byte counts as not written.  An alpha test whose outcome varies
+// is taken as passing.
 struct SpriteWrites {
     bool frame = true, depth = false;
     u32 frame_bytes = 0xF, depth_bytes = 0xF;  // written bytes of a pixel's unit
+    u32 scanmsk = 0;                           // rows not drawn, as RowMasked reads it
 };
 
 SpriteWrites WritesOf(const DrawEnv& env)
@@ -52,7 +55,38 @@
             w.frame_bytes |= 1u << k;
     const int depth = DepthClassOf(env.depth);
     w.depth_bytes = depth == kDepth16 ? 0x3 : depth == kDepth24 ? 0x7 : 0xF;
+    w.frame = w.frame && w.frame_bytes != 0;
+    w.scanmsk = env.scanmsk;
     return w;
+}
+
+// The bytes of its layout's unit a texel of `psm` lies in: the low three of
+// a word for the 24-bit modes, the top one for the modes that are a bit
+// field of a CT32 word (T4HL and T4HH share it), the whole unit for the
+// others.
+u32 TexelBytesOf(Psm psm)
+{
+    switch (psm) {
+    case Psm::kCT32:
+    case Psm::kZ32:
+        return 0xF;
+    case Psm::kCT24:
+    case Psm::kZ24:
+        return 0x7;
+    case Psm::kCT16:
+    case Psm::kCT16S:
+    case Psm::kZ16:
+    case Psm::kZ16S:
+        return 0x3;
+    case Psm::kT8:
+    case Psm::kT4:
+        return 0x1;
+    case Psm::kT8H:
+    case Psm::kT4HL:
+    case Psm::kT4HH:
+        return 0x8;
+    }
+    return 0xF;
 }
 
 // SpriteTextureApart to the byte, for a sprite whose texels and pixels share
@@ -60,7 +94,8 @@
 // written from another): true when no byte a texel read may lie in is one
 // the sprite's frame pixels or Z values are written to.  Worked out only for
 // sprites of few pixels and texels, where it costs little beside drawing
-// them; false for the others.
+// them; false for the others, save those that write neither frame nor Z,
+// which are apart whatever their size.
 bool FindSpriteTexelsApartByBytes(const DrawEnv& env, const SpriteSetup& s)
 {
     constexpr u64 kMostUnits = 1 << 16;
@@ -68,7 +103,19 @@
     struct Area {
         Psm psm;
         u32 bp, bw, x0, x1, y0, y1;
-        u32 bytes;  // of each unit, the ones that count
+        u32 bytes;    // of each unit, the ones that count
+        u32 scanmsk;  // the rows that do not count (0 for texels: all do)
+
+        bool Skips(u32 y) const { return RowMasked(scanmsk, static_cast<s32>(y)); }
+        // The units of the rows that count: the ones each_unit visits.
+        u64 Units() const
+        {
+            u64 rows = 0;
+            for (u32 y = y0; y < y1; ++y)
+                if (!Skips(y))
+                    ++rows;
+            return rows * (x1 - x0);
+        }
     };
     Area areas[4];
     int written = 0, read = 0;
@@ -76,19 +123,24 @@
     const u32 y0 = static_cast<u32>(s.py_begin), y1 = static_cast<u32>(s.py_end);
     const SpriteWrites writes = WritesOf(env);
     if (writes.frame)
-        areas[written++] = {env.frame.psm, env.frame.bp, env.frame.bw, x0, x1, y0, y1, writes.frame_bytes};
+        areas[written++] = {env.frame.psm, env.frame.bp, env.frame.bw, x0, x1, y0, y1,
+                            writes.frame_bytes, writes.scanmsk};
     if (writes.depth)
-        areas[written++] = {env.depth.psm, env.depth.bp, env.frame.bw, x0, x1, y0, y1, writes.depth_bytes};
+        areas[written++] = {env.depth.psm, env.depth.bp, env.frame.bw, x0, x1, y0, y1,
+                            writes.depth_bytes, writes.scanmsk};
+    if (written == 0)
+        return true;
+    const u32 texel_bytes = TexelBytesOf(env.tex.psm);
     SpriteTexels rects[2];
     const u32 count = SpriteTexelRects(env, s, rects);
     for (u32 i = 0; i < count; ++i) {
         const SpriteTexels& r = rects[i];
         areas[written + read++] = {env.tex.psm, env.tex.level_tbp[r.level], env.tex.level_tbw[r.level],
-                                   r.x0, r.x1 + 1, r.y0, r.y1 + 1, 0xF};
+                                   r.x0, r.x1 + 1, r.y0, r.y1 + 1, texel_bytes, 0};
     }
     u64 units = 0;
     for (int i = 0; i < written + read; ++i)
-        units += static_cast<u64>(areas[i].x1 - areas[i].x0) * (areas[i].y1 - areas[i].y0);
+        units += areas[i].Units();
     if (units > kMostUnits)
         return false;
     // Calls `f(block, first byte in the block, bytes)` for every unit of `a`
@@ -99,6 +151,8 @@
         const u32 bytes = shift >= 8 ? 1 : 1u << (8 - shift);
         const u32 mask = a.bytes & ((1u << bytes) - 1);
         for (u32 y = a.y0; y < a.y1; ++y) {
+            if (a.Skips(y))
+                continue;
             const RowCursor row(layout, a.bp, a.bw, y);
             for (u32 x = a.x0; x < a.x1; ++x) {
                 const u32 offset = row.Offset(x);
@@ -163,6 +217,7 @@
 {
     struct Key {
         u32 frame_psm, frame_bp, frame_bw, fbmsk, depth_psm, depth_bp, depth_write, ate, atst, afail;
+        u32 scanmsk;
         u32 tex_psm, tbp[7], tbw[7], tw, th, wms, wmt, minu, maxu, minv, maxv;
         u32 mag, mmin, lcm, l, k, mxl;
         s32 x0, y0, x1, y1, px_begin, px_end, py_begin, py_end, u0, u1, v0, v1;
@@ -173,7 +228,8 @@
     const TextureEnv& t = env.tex;
     Key key{static_cast<u32>(env.frame.psm), env.frame.bp, env.frame.bw, env.frame.fbmsk,
             static_cast<u32>(env.depth.psm), env.depth.bp, env.depth.used && env.depth.write, env.ate,
-            static_cast<u32>(env.atst), static_cast<u32>(env.afail), static_cast<u32>(t.psm), {}, {}, t.tw, t.th,
+            static_cast<u32>(env.atst), static_cast<u32>(env.afail), env.scanmsk,
+            static_cast<u32>(t.psm), {}, {}, t.tw, t.th,
             t.wms, t.wmt, t.minu, t.maxu, t.minv, t.maxv, t.mag_linear, t.mmin, t.lcm, t.l, static_cast<u32>(t.k),
             t.mxl, s.x0, s.y0, s.x1, s.y1, s.px_begin, s.px_end, s.py_begin, s.py_end, 0, 0, 0, 0, 0, 0, 0, 0, 1,
             env.prim.fst};
